The function tests only compare the declared outputs of a freshly parsed function, at one point each. `FunctionArgs` promises more: outputs past a function's own are 0, and sampled and calculator functions remember their last evaluation without that changing results. Only a stitching function is ever copied. A regression in any of these would reach tint transforms and shadings unnoticed.

The tests should check that unused outputs come back as 0, that sampled, exponential, stitching and calculator functions still follow their input when evaluated repeatedly, and that copies of all five kinds evaluate correctly. No existing check should be weakened.

The `outputs` helper parses a text, evaluates the function once and returns the first `getOutputSize()` entries of `out`. Its own comment says that unused slots of `out` never affect a case. That keeps the table short, but it also means that the table cannot notice anything wrong in those slots.

The declaration of `FunctionArgs` makes a firm promise about them. Every evaluation fills all 32 entries, and the outputs past the function's own are 0, so that a caller never sees stale or uninitialised values. Colour spaces, shadings and transfer functions use these results, so a caller that reads one slot too many relies on that 0.

The present helper is in the worst position to check this, because it declares `out` without initialising it. If I only compared the tail with 0, a slot that the function never wrote might happen to hold 0 already, and the check would pass by luck. So I fill the whole array with a recognisable value before each evaluation. I choose -12345, which no case expects as a result.

The second gap is repetition. The header says that evaluating updates a cache in sampled and calculator functions, and `evaluate` is not `const` for that reason. The table parses a new function for every case and evaluates it once, so the cached path is never taken there. A memo that compared too little of its input, or that was not replaced after a new input, would go unseen.

The third gap is copying. `IdentityAndCopiesEvaluateAlike` copies one stitching function, destroys the original and evaluates the copy at 1.5. The sampled function is the more interesting one to copy, since its sample data is shared between copies, and the calculator carries its code and its memo along. Neither is copied by that test, and the identity is not copied either, although the test name suggests it.

I take the sampled case at 0.5 as the first example. Under the present lines `outputs` returns a vector holding 0.5, and slots 1 to 31 are dropped. If a change to the sampled code stopped clearing slot 1, the comparison would still succeed. With the prefilled array, slot 1 would still hold -12345 and the new expectation would fail, while a correct function still returns the same single 0.5.

The second example is a calculator program `{ add }` with two inputs. At 0.25 and 0.5 it gives 0.75, and at 0.25 and 1 it gives 1.25. Only the second input differs, and that is deliberate. A memo that looked at the first input alone would answer 0.75 to both. The present table never asks one function two questions, so it cannot tell the difference.

I want one set of examples that both the repetition test and the copy test walk through: one function each of types 0, 2, 3 and 4, with the expected outputs at two points. The alternative is a second point in the existing case table. That table also holds refusals, though, and for a refused text a second point and a copy mean nothing, so six of its rows would carry empty fields.

The sampled stream text is currently a local constant of the table test. The shared examples need it too, so it becomes a small helper beside `calculator`, and the two sampled rows call it. The bytes and the dictionary stay as they are, so those rows still expect 0.5 halfway and 1 at the top index.

For the exponential example I use two outputs, with C0 `[0 1]`, C1 `[1 3]` and N 2. At 0.5 the power is 0.25, so the outputs are 0.25 and 1.5, and at 1 they are 1 and 3. These values are exact in binary, so plain equality is safe. Two outputs also make the tail begin at slot 2 instead of slot 1, which exercises the boundary of the new check.

The stitching example keeps the dictionary that the copy test uses now. At 1.5 it still gives 0.5 through the reversed encode pair. I add 0.5 as its other point, which lies below the bound 1, goes to the first subfunction with N 2 and gives 0.25. The two points therefore go through different subfunctions, and the old check on the copy keeps both its value and its type. It becomes an exact comparison, which is no looser than `EXPECT_DOUBLE_EQ`.

In the copy test I take one copy before the original is evaluated and one after. The second copy probably inherits a filled memo, so I first evaluate it at the other point and then ask the original for the first point again, which shows that the two do not disturb each other. Then the original is destroyed, and both copies have to report the right type and answer both points.

The identity stays out of the shared examples. It has no outputs past its own to check, since the existing test expects all `kMaxFunctionArgs` arguments to come through. Its test gets a copy evaluated on the same input and a name that says what it covers, while the copies of the other kinds move to a test of their own.

Failure messages need some care, because the tail expectation now sits inside a helper that does not know the case. A `SCOPED_TRACE` with the label in each loop attaches the name to every failure, including those raised in the helper, so the table loop uses it in place of the streamed label. The helper also relies on `std::all_of` beside the existing `std::copy`, so `<algorithm>` should be included directly. Everything here rests on behaviour that the header already promises, so I expect the tests to pass against the present engine.

@@ -2,13 +2,15 @@
  * Tests parsing and evaluating functions of the five kinds, and the operand stack the calculator
  * functions use. The helpers turn dictionary or stream text into a Function through ParsedObject
  * and Function::parse, then evaluate it at chosen inputs. A refused parse comes back as an empty
- * vector, so one table of cases can cover both results and refusals. Further tests check that
- * Identity passes every argument through, that a copied stitching function still works after its
- * original is gone, and how CalculatorStack handles rotation, wrong types, out-of-range copies and
- * overflow.
+ * vector, so one table of cases can cover both results and refusals. Every evaluation through the
+ * helpers also checks that the outputs past the function's own are 0. Further tests check that
+ * Identity passes every argument through, that functions of the other kinds follow their input when
+ * evaluated repeatedly, that their copies still work after the original is gone, and how
+ * CalculatorStack handles rotation, wrong types, out-of-range copies and overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 using interp_test::ParsedObject;
 
 namespace {
+
+// Fills every output slot before an evaluation; no case expects it as a result.
+constexpr double kStale = -12345;
+
+// The function's own outputs at one point. The slots past them must come back as 0.
+std::vector<double> evaluate_at(Function& func, const std::vector<double>& xs) {
+    // `in` is zero-filled, so any argument that xs does not supply is 0; xs must fit in
+    // FunctionArgs.
+    FunctionArgs in{}, out;
+    out.fill(kStale);
+    std::copy(xs.begin(), xs.end(), in.begin());
+    func.evaluate(in, out);
+    const auto end = out.begin() + func.getOutputSize();
+    EXPECT_TRUE(std::all_of(end, out.end(), [](double v) { return v == 0; }))
+        << "an output past the first " << func.getOutputSize() << " is not 0";
+    return std::vector<double>(out.begin(), end);
+}
 
 // Outputs of the function in text at one point, or nothing when refused.
 std::vector<double> outputs(const std::string& text, std::vector<double> xs) {
@@ -27,14 +46,14 @@
     // The empty vector stands for refusal, which is what an empty `expected` means in the case
     // table.
     if (!func) return {};
-    // `in` is zero-filled, so any argument that xs does not supply is 0; xs must fit in
-    // FunctionArgs.
-    FunctionArgs in{}, out;
-    std::copy(xs.begin(), xs.end(), in.begin());
-    func->evaluate(in, out);
-    // Only the first getOutputSize() entries are compared, so unused slots of `out` never affect a
-    // case.
-    return std::vector<double>(out.begin(), out.begin() + func->getOutputSize());
+    return evaluate_at(*func, xs);
+}
+
+// Two 8-bit samples over domain [0 1]; the cases expect 0.5 halfway and 1 at the top index.
+std::string sampled() {
+    return "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Length 2 >>\n"
+           "stream\n" +
+           std::string("\x00\xff", 2) + "\nendstream";
 }
 
 // Builds a type 4 stream whose /Length is the size of the code. The default range has one pair, so
@@ -64,6 +83,33 @@
     return d + "]";
 }
 
+// An accepted function with its outputs at two different points.
+struct KindExample {
+    const char* what;
+    std::string text;
+    int type;
+    std::vector<double> in, expected;
+    std::vector<double> otherIn, otherExpected;
+};
+
+// One example of each kind but the identity.
+std::vector<KindExample> kind_examples() {
+    // The stitching points lie on either side of the bound 1. Encode [1 0] maps the subdomain
+    // [1 2] onto [1 0], so 1.5 becomes 0.5, and x^1 leaves 0.5; 0.5 goes to x^2 instead. The
+    // calculator points differ in the second input only.
+    return {
+        {"sampled", sampled(), 0, {0.5}, {0.5}, {1}, {1}},
+        {"exponential", "<< /FunctionType 2 /Domain [0 1] /N 2 /C0 [0 1] /C1 [1 3] >>", 2,
+         {0.5}, {0.25, 1.5}, {1}, {1, 3}},
+        {"stitching",
+         "<< /FunctionType 3 /Domain [0 2] /Bounds [1] /Encode [0 1 1 0] /Functions"
+         " [<< /FunctionType 2 /Domain [0 1] /N 2 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
+         3, {1.5}, {0.5}, {0.5}, {0.25}},
+        {"calculator", calculator("{ add }", "[-9 9]", domain_of(2)), 4,
+         {0.25, 0.5}, {0.75}, {0.25, 1}, {1.25}},
+    };
+}
+
 }  // namespace
 
 TEST(FunctionTest, CasesOfTheFiveKinds) {
@@ -73,18 +119,13 @@
         std::vector<double> in;
         std::vector<double> expected;  // empty: refused
     };
-    // Two 8-bit samples over domain [0 1]; the cases expect 0.5 halfway and 1 at the top index.
-    const std::string sampled =
-        "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Length 2 >>\n"
-        "stream\n" +
-        std::string("\x00\xff", 2) + "\nendstream";
     // An input equal to a stitching bound goes to the later subfunction, giving 7. In the roll
     // case, both rolls turn 1 2 3 into 2 3 1, leaving 2 3 1 2 3 1. Then 4 -1 roll turns the top
     // four, 1 2 3 1, into 2 3 1 1, and sub leaves 2 3 2 3 0. The limits accepted are 32 inputs and
     // a stitching depth of 8.
     const Case cases[] = {
-        {"sampled halfway", sampled, {0.5}, {0.5}},
-        {"sampled at the top index", sampled, {1}, {1}},
+        {"sampled halfway", sampled(), {0.5}, {0.5}},
+        {"sampled at the top index", sampled(), {1}, {1}},
         {"exponential", "<< /FunctionType 2 /Domain [0 1] /N 2 /C0 [0] /C1 [1] >>", {0.5}, {0.25}},
         {"stitching bound goes to the later function",
          "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions"
@@ -120,10 +161,27 @@
         {"calculator without its closing brace", calculator("{ 1 2 add"), {0}, {}},
     };
     // Each failure reports the case's label.
-    for (const auto& c : cases) EXPECT_EQ(outputs(c.text, c.in), c.expected) << c.what;
-}
-
-TEST(FunctionTest, IdentityAndCopiesEvaluateAlike) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outputs(c.text, c.in), c.expected);
+    }
+}
+
+TEST(FunctionTest, RepeatedEvaluationFollowsTheInput) {
+    for (const auto& e : kind_examples()) {
+        SCOPED_TRACE(e.what);
+        ParsedObject object(e.text);
+        auto func = Function::parse(object.value());
+        ASSERT_TRUE(func);
+        // The second evaluation may be answered from a cache, the later two must not be stale.
+        EXPECT_EQ(evaluate_at(*func, e.in), e.expected);
+        EXPECT_EQ(evaluate_at(*func, e.in), e.expected);
+        EXPECT_EQ(evaluate_at(*func, e.otherIn), e.otherExpected);
+        EXPECT_EQ(evaluate_at(*func, e.in), e.expected);
+    }
+}
+
+TEST(FunctionTest, IdentityPassesEveryArgumentThrough) {
     ParsedObject identity("/Identity");
     auto func = Function::parse(identity.value());
     ASSERT_TRUE(func);
@@ -132,22 +190,33 @@
     for (int i = 0; i < kMaxFunctionArgs; ++i) in[i] = i * 0.5;
     func->evaluate(in, out);
     EXPECT_EQ(out, in);
-
-    ParsedObject stitching(
-        "<< /FunctionType 3 /Domain [0 2] /Bounds [1] /Encode [0 1 1 0] /Functions"
-        " [<< /FunctionType 2 /Domain [0 1] /N 2 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>");
-    auto original = Function::parse(stitching.value());
-    ASSERT_TRUE(original);
-    auto copy = original->copy();
-    // The original is destroyed before evaluation, so the copy must work without it.
-    original.reset();
-    FunctionArgs a{}, b{};
-    a[0] = 1.5;
-    // 1.5 passes the bound 1 and goes to the second subfunction. Encode [1 0] maps the subdomain
-    // [1 2] onto [1 0], so 1.5 becomes 0.5, and x^1 leaves 0.5.
-    copy->evaluate(a, b);
-    EXPECT_DOUBLE_EQ(b[0], 0.5);
-    EXPECT_EQ(copy->functionType(), 3);
+    FunctionArgs copied;
+    copied.fill(kStale);
+    func->copy()->evaluate(in, copied);
+    EXPECT_EQ(copied, in);
+}
+
+TEST(FunctionTest, CopiesWorkBesideAndWithoutTheOriginal) {
+    for (const auto& e : kind_examples()) {
+        SCOPED_TRACE(e.what);
+        ParsedObject object(e.text);
+        auto original = Function::parse(object.value());
+        ASSERT_TRUE(original);
+        // One copy is taken before the original is first evaluated, the other after.
+        auto fresh = original->copy();
+        EXPECT_EQ(evaluate_at(*original, e.in), e.expected);
+        auto used = original->copy();
+        ASSERT_TRUE(fresh && used);
+        EXPECT_EQ(evaluate_at(*used, e.otherIn), e.otherExpected);
+        EXPECT_EQ(evaluate_at(*original, e.in), e.expected);
+        // From here on the copies must work without the original.
+        original.reset();
+        for (Function* copy : {fresh.get(), used.get()}) {
+            EXPECT_EQ(copy->functionType(), e.type);
+            EXPECT_EQ(evaluate_at(*copy, e.in), e.expected);
+            EXPECT_EQ(evaluate_at(*copy, e.otherIn), e.otherExpected);
+        }
+    }
 }
 
 TEST(CalculatorStackTest, RotateCopyAndIndex) {
